The `--show` demo always runs its simulated controller with card 3 in fault and a clean bus. The monitoring windows therefore cannot be looked at with healthy cards, with other cards in fault, or while replies go missing or arrive damaged. Let the command line choose this with `--fault` (a comma list of cards 1 to 8, or `none`), `--loss`, `--corrupt`, `--noise` and `--exception` (chances from 0 to 1) and `--seed`. A missing or unusable value for one of these should end the program with a clear message. When the demo ends, it should print what was disturbed and what the link refused. Without these options, the demo keeps card 3 in fault and the bus clean.

`ShowLive` builds its own `sim::Options`, sets `cardFault[2]` to true and leaves every other member at its default. Index 2 is card 3, so every live run shows the same picture: one faulty card among seven healthy ones, on a bus that never loses or damages anything. The only things the command line decides today are which windows open and for how long.

The simulator can already do much more. `sim::Options` has `loss`, `corrupt`, `noise` and `exception` as chances, a `seed`, and a `cardFault` flag for each of the eight cards. None of these can be reached from the demo without changing the source and rebuilding. For a mode whose purpose is to look at the windows, that is the wrong place for the limit, because the interesting displays are the ones that appear when something goes wrong.

Take `--show cards --fault 1,5` as an example. Under the present lines the argument loop knows only `--show` and `--seconds`, so it passes over `--fault` and `1,5` without a word, and the demo runs with card 3 in fault. With the new lines, `cardFault` is true at indexes 0 and 4 and false everywhere else, so cards 1 and 5 are in fault and card 3 is healthy.

I make the options a parameter of `ShowLive` and let `main` own them. `main` sets `cardFault[2]` before it reads the arguments, so a plain `--show cards` starts the controller with exactly the settings it has now. `--fault` has to replace that default and not add to it, otherwise card 3 could never be shown healthy. For this reason `ReadFaultCards` fills a fresh array and assigns it as a whole, and the word `none` leaves that array empty.

For the options themselves I prefer a small table to six more `strcmp` conditions in the loop. Each `ControllerSetting` holds the option's name, a description of the values it takes and a function that reads the text into `sim::Options`. The four chances differ only in the member they write, so they share `ReadChance` and one description. The error message comes from the same table entry as the reader, which makes it hard for the two to drift apart.

A window to choose these values while the demo runs would be another way, but it would put extra controls on a screen that is meant for looking at the monitoring windows. Using the simulator's fields directly also means that I write no fault injection of my own. The demo only passes on settings that `sim::Controller` already accepts in its constructor.

Bad values need care, because a silently ignored setting would give a misleading demo. `std::atoi`, which reads `--seconds`, turns unreadable text into 0, and for a chance 0 would look like a clean bus. `ReadChance` therefore uses `std::strtod`, requires at least one character to be read and the text to end there, and then checks the range. The range test is written as a negated conjunction so that a NaN, which `strtod` can produce, is refused as well.

With `--loss 1.5`, the present loop skips both words and the demo runs without any loss. With the new lines the program prints `--loss takes a chance from 0 to 1` on stderr and returns 2 before any `QApplication` exists. `--loss` as the last argument gives the same message, because the check for a following argument comes first. Both ends of the range are valid: 0 never triggers, and 1 always does, since `RandomSource::Chance` compares a number below 1 with it.

The card list is checked just as strictly. `ReadWhole` accepts a number only if `std::from_chars` consumes the entire piece, so `3x`, an empty piece as in `1,` and a piece with a leading space all fail. Numbers outside 1 to 8 fail before they are turned into an index, so the array is never written outside its bounds. Naming a card twice is harmless, and if `--fault` is given twice, the last one wins.

`std::strtod` follows the C locale of the process, and a decimal comma would break `0.2`. The arguments are read before `QApplication` is constructed, and Qt may switch the locale only at that point, so the point is still the separator while parsing takes place. That is one more reason to do all the reading in `main` and none of it in `ShowLive`.

The seed selects the sequence of chance that the simulator draws from. It cannot make a live run identical to the previous one, because the controller is stepped with `bus.elapsed()`, and those times vary a little between runs. I offer it because a different seed gives a different pattern of disturbances, and the comment at the top of the program promises no more than that.

Once disturbances can be chosen, it helps to know what they brought about. A loss of 0.01 over ten seconds may hit nothing, and the screen alone would not tell. So `ShowLive` keeps the result of `QApplication::exec()`, prints a few counts and then returns that result. The numbers come from `controller.Count()` for what the simulator did and from `link.Decoder().Counters()` for what the link heard and refused. The two sides need not agree exactly, because a single noise burst may spoil a neighbouring frame or merge with it.

The counts are printed after every live run, including one with default settings, so a plain `--show` now ends with a few lines on stdout. That is the one visible difference for someone who uses none of the new options. The benchmark path does not call `ShowLive`, so its `RESULT` lines gain nothing between them. Without `--show` the new options are still read and checked but have no effect, much as `--seconds` has none there.

A check should pin down the readers first. `none` must clear all eight flags, `1,5` must set exactly two, and `0`, `9`, `1,` and an empty text must be refused. For the chances, 0 and 1 must pass, while `-0.1`, `1.5`, `nan` and `0.2x` must not. A run with `--loss 1` should then end with a lost count above zero as long as the link had its turns. The header comment also has to change, since it says that card 3 is in fault without any condition.

@@ -3,8 +3,15 @@
 // Targets: 50 us unchanged, 500 us all changed, 20 ms for the fill.
 //
 // With --show WINDOWS (comma list of cards, lamps, registers, buffer) it instead shows
-// those windows live on a simulated controller (card 3 in fault) for --seconds N,
-// for looking at them under a real display.
+// those windows live on a simulated controller for --seconds N, for looking at them
+// under a real display, and prints at the end what was disturbed on the bus. The
+// controller's behaviour can be chosen:
+//   --fault CARDS     cards in fault, a comma list of 1 to 8, or none (card 3 if not given)
+//   --loss P          chance that a reply never reaches the wire
+//   --corrupt P       chance that one character of a reply is damaged
+//   --noise P         chance of a noise burst before a frame
+//   --exception P     chance per bus cycle of a card's exception reply
+//   --seed N          another sequence of these chances
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +21,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench/result_reporter.h"
 #include "link/controller_link.h"
@@ -29,6 +43,7 @@
 #include "qtlink/qt_clock.h"
 #include "sim/controller.h"
 #include "sim/demo_memory.h"
+#include "sim/options.h"
 
 namespace {
 
@@ -131,10 +146,85 @@
   bool m_open = false;
 };
 
-int ShowLive(const std::string& which, int seconds) {
+// The readers of option values: false, for a text that is not wholly such a value.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+bool ReadChance(const char* text, double& chance) {
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  // Written so that a NaN is refused too.
+  if (stop == text || *stop != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+  chance = value;
+  return true;
+}
+
+// "1,5" puts cards 1 and 5 in fault and all others in order; "none" leaves no fault.
+bool ReadFaultCards(std::string_view text, std::array<bool, sim::kCards>& faults) {
+  std::array<bool, sim::kCards> chosen{};
+  bool more = text != "none";
+  while (more) {
+    const std::size_t comma = text.find(',');
+    int card = 0;
+    if (!ReadWhole(text.substr(0, comma), card) || card < 1 || card > sim::kCards) return false;
+    chosen[static_cast<std::size_t>(card - 1)] = true;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  faults = chosen;
+  return true;
+}
+
+// A command line option that sets how the simulated controller behaves.
+struct ControllerSetting {
+  const char* name;
+  const char* takes;  // the values allowed, for the error message
+  bool (*read)(const char* text, sim::Options& options);
+};
+
+constexpr const char* kTakesChance = "a chance from 0 to 1";
+
+constexpr ControllerSetting kControllerSettings[] = {
+    {"--fault", "a comma list of cards 1 to 8, or none",
+     [](const char* text, sim::Options& o) { return ReadFaultCards(text, o.cardFault); }},
+    {"--loss", kTakesChance, [](const char* text, sim::Options& o) { return ReadChance(text, o.loss); }},
+    {"--corrupt", kTakesChance,
+     [](const char* text, sim::Options& o) { return ReadChance(text, o.corrupt); }},
+    {"--noise", kTakesChance, [](const char* text, sim::Options& o) { return ReadChance(text, o.noise); }},
+    {"--exception", kTakesChance,
+     [](const char* text, sim::Options& o) { return ReadChance(text, o.exception); }},
+    {"--seed", "a whole number from 0 to 4294967295",
+     [](const char* text, sim::Options& o) { return ReadWhole(text, o.seed); }},
+};
+
+// The setting of this option name; nullptr for any other argument.
+const ControllerSetting* FindControllerSetting(const char* name) {
+  for (const auto& setting : kControllerSettings) {
+    if (std::strcmp(setting.name, name) == 0) return &setting;
+  }
+  return nullptr;
+}
+
+// What the controller disturbed, beside what the link made of it.
+void PrintCounts(const sim::Counters& controller, const bus::DecoderCounters& link) {
+  const auto print = [](const char* what, std::uint64_t count) {
+    std::printf("%-18s %llu\n", what, static_cast<unsigned long long>(count));
+  };
+  print("replies lost", controller.repliesLost);
+  print("replies corrupted", controller.repliesCorrupted);
+  print("noise bursts", controller.noiseBursts);
+  print("exceptions sent", controller.exceptions);
+  print("exceptions heard", link.exceptions);
+  print("lines heard", link.lines);
+  print("lines refused", link.refused);
+}
+
+int ShowLive(const std::string& which, int seconds, const sim::Options& options) {
   const auto wants = [&](const char* name) { return which.find(name) != std::string::npos; };
-  sim::Options options;
-  options.cardFault[2] = true;
   auto tables = std::make_unique<bus::SharedTables>();
   tables->image = sim::DemoMemory();
   tables->flags.TablesReady = true;
@@ -184,7 +274,9 @@
   });
   tick.start(5);
   QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  PrintCounts(controller.Count(), link.Decoder().Counters());
+  return result;
 }
 
 }  // namespace
@@ -192,13 +284,23 @@
 int main(int argc, char** argv) {
   std::string show;
   int seconds = 10;
+  sim::Options options;
+  options.cardFault[2] = true;  // until --fault chooses others
   for (int i = 1; i < argc; ++i) {
+    if (const ControllerSetting* setting = FindControllerSetting(argv[i])) {
+      if (i + 1 >= argc || !setting->read(argv[i + 1], options)) {
+        std::fprintf(stderr, "%s takes %s\n", setting->name, setting->takes);
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) show = argv[++i];
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
   }
   if (!show.empty()) {
     QApplication app(argc, argv);
-    return ShowLive(show, seconds);
+    return ShowLive(show, seconds, options);
   }
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
